The subtitle encoding tests look at a single cell of each loaded file, the first text line of the first row. A byte-order mark left in the number cell, or a later row read in the wrong encoding, would pass unnoticed. Please cover the documented decoding rules more fully: UTF-8, UTF-16 and UTF-32 marks, UTF-16 without a mark, files that mix UTF-8 lines with legacy ones, and a chosen encoding applied to all rows. Each encoding offered by "Read as" should also be shown to load a file. The existing checks must stay.

The load helper in this test file runs loadSubtitleTrack and then returns the result, the source and one cell: Line1 of row 0. The Loaded struct has no place for anything else. Whatever the loader does to the number cell or to the second row is therefore lost when the track goes out of scope, and no test can compare it.

That matters because the decoding rules are not about one cell. The line loader documents that a mark at the start settles the encoding, that each well-formed UTF-8 line is read as UTF-8, and that any other line is read in the file's legacy code page. It also promises that a chosen encoding applies to a UTF-8 line too. The comment above the forced encoding tests repeats that promise, "every line is read in it", yet the helper can only show them the first text line.

The mark is the clearest case. Take a UTF-16BE file that starts with the bytes FE FF 00 31. If the decoder kept the mark, the first line of the file would be U+FEFF followed by "1", and that line ends up in the Number cell. Line1 would still be correct, so as long as the file loaded at all, a comparison of firstLine would pass. With the number cell returned and compared with "1", the same fault fails the test.

The mixed file is the second case. Suppose the first cue holds "Un café noir" in UTF-8 and the second holds the same sentence with a lone 0xE9 for the é. Read as CP1252, the first line should be "Un cafÃ© noir" and the second "Un café noir". The present helper returns only the first of these, so a loader that treated the second row differently would go unnoticed. The new helper returns both, and both are compared.

I extend Loaded instead of replacing its contents. firstLine stays, because the two table-driven tests compare it and those comparisons should not change. Next to it I add firstNumber and the list of Line1 cells for every row. The list also fixes the number of rows, since comparing two lists of different length fails.

For the inputs I prefer bytes written by the test to more fixture files. plainAndFallback already writes temporary files by hand, and the same open, write and close steps would be repeated in each new test. One helper that writes the bytes, closes the file and loads it removes that repetition. The temporary file object lives until the load has finished, which matters because its destructor deletes the file. Having the bytes beside the expectation also makes the mixed case readable, while a fixture with two encodings in it is easily damaged by an editor.

Moving the writing into a helper means that QVERIFY can no longer guard the open call, because QVERIFY returns from a void function. The helper instead returns an Unreadable result when the file cannot be opened or fully written. Every test that uses it checks for SubtitleLoadResult::Loaded first, so plainAndFallback gains that check for both of its files and loses nothing.

The wide encodings are best produced with QStringEncoder, since it is part of the Qt library the tests already use and has a flag for writing the mark. I encode the whole SubRip text, including the numbers and times, because the rule for UTF-16 without a mark depends on the zero bytes near the start of the file. One cue carries U+1F600, which takes a surrogate pair in UTF-16 and a single unit in UTF-32, so the wide paths are tried with more than the basic plane.

The mark table covers UTF-8, both byte orders of UTF-16 and both of UTF-32, then UTF-16LE without a mark. A last row reads a marked big-endian file as plain UTF-16, where the loader documents that the mark gives the byte order, so the reported encoding is UTF-16BE while the forced one stays UTF-16. The expected names are those that the loader's documentation lists for encodingUsed.

Detection needs care. For a short legacy line, uchardet may name one of several code pages, and a test that expected a particular one would depend on its heuristics. What the program does promise is that the line is read in the code page it reports. I therefore decode the same bytes with CodePageDecoder under loaded.source.encoding and compare the results. For "A" followed by 0xE9 this is stricter than the present check of two characters, which accepts any second character, and it still does not fix the code page.

In the mixed file without a forced encoding, the UTF-8 lines stand on both sides of the legacy line. The first must come out as "Un café noir" and the last as "Привет", whichever page is chosen for the middle one. This pins down that one legacy line does not pull its neighbours into its code page, and that the reported encoding is then not UTF-8.

For a chosen encoding on the mixed file I use three rows: CP1252, CP1251 and UTF-8. In CP1251 the bytes C3 A9 are Г and ©, and E9 is й, so the expected lines are "Un cafГ© noir" and "Un cafй noir". Read as UTF-8, the first line is right and the lone 0xE9 becomes U+FFFD. I keep a space after that byte on purpose, so the expectation does not depend on how a sequence cut off at the end of a line is replaced.

The menu deserves a real load as well, because the header says that each offered encoding is one the line loader can decode. A cue with "Hello" is plain ASCII, and the offered single-byte and East Asian encodings should all read it alike. UTF-16 is the exception and needs two bytes per character, so that choice gets the same cue in UTF-16LE. The check message is the iconv name, so a failure says which choice is broken. I also add the two UTF-32 names to the display name table, since the loader can report them and they should be shown as they are.

For the fixtures I check only that no U+FEFF is in the first number cell. I do not expect "1" there, because the numbering inside those files still has to be checked and is not what the tests are about. The introductory comment has to change too: it speaks only of the first text line and says that the last tests need no files, and neither holds once all rows are compared and the offered choices are loaded.

@@ -1,9 +1,10 @@
 /*
  * Loads subtitle files through loadSubtitleTrack and checks which encoding was used and whether
- * the first text line came out right. The load helper sets the options, runs the load and returns
- * what the tests compare. An empty forced encoding leaves the choice to detection, with a code
- * page number as fallback. The last tests need no files and check the encoding choices offered and
- * the names shown for them.
+ * the text came out right: the first text line of the fixture files, and the rows of files that
+ * the tests write themselves, byte by byte, for marks and mixed encodings. The load helper sets
+ * the options, runs the load and returns what the tests compare. An empty forced encoding leaves
+ * the choice to detection, with a code page number as fallback. The last tests check the encoding
+ * choices offered, that each of them loads a file, and the names shown for encodings.
  */
 #include "subtitles/CodePageDecoder.h"
 #include "subtitles/SubtitleEncodings.h"
@@ -11,6 +12,7 @@
 #include "subtitles/SubtitleTrack.h"
 
 #include <QDir>
+#include <QStringEncoder>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -28,7 +30,9 @@
 {
     SubtitleLoadResult result;
     SubtitleSource source;
+    QString firstNumber; // the cell that a byte-order mark left in the text would end up in
     QString firstLine;
+    QStringList lines; // Line 1 of every row
 };
 
 // The format and the film path are fixed, and encodingOfRealFiles looks for that same path in the
@@ -43,9 +47,50 @@
     SubtitleTrack track;
     const SubtitleLoadResult result
         = loadSubtitleTrack(path, SubtitleFormat::SubRip, lines, track, options);
+    QStringList texts;
+    for (int i = 0; i < track.count(); ++i)
+        texts << track.cell(i, SubtitleTrack::Line1).value_or(QString());
     // Without a first row value_or gives an empty string, so a failed load shows up as a failed
     // comparison in the test.
-    return { result, track.source(), track.cell(0, SubtitleTrack::Line1).value_or(QString()) };
+    return { result, track.source(), track.cell(0, SubtitleTrack::Number).value_or(QString()),
+        track.cell(0, SubtitleTrack::Line1).value_or(QString()), texts };
+}
+
+// A SubRip file with one cue for each text, whose bytes are taken as they are. A cue's number is
+// also the second it starts at, so there can be nine cues at most.
+QByteArray cues(const QList<QByteArray> &texts)
+{
+    QByteArray bytes;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        if (i > 0)
+            bytes += "\n";
+        bytes += number + "\n00:00:0" + number + ",000 --> 00:00:0" + number + ",500\n";
+        bytes += texts.at(i) + "\n";
+    }
+    return bytes;
+}
+
+QByteArray encoded(const QByteArray &utf8, QStringConverter::Encoding encoding, bool mark)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding,
+        mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return encoder.encode(text);
+}
+
+// Loads a temporary file with these bytes. A file that cannot be written counts as unreadable, so
+// the tests check the result first.
+Loaded loadBytes(
+    const QByteArray &bytes, const QByteArray &forced = QByteArray(), int fallback = 1252)
+{
+    QTemporaryFile file(QDir::tempPath() + "/XXXXXX.srt");
+    if (!file.open() || file.write(bytes) != bytes.size())
+        return { SubtitleLoadResult::Unreadable, {}, {}, {}, {} };
+    // Closing writes the text out before load opens the file by name. The object has to live
+    // until then, as its destructor deletes the file.
+    file.close();
+    return load(file.fileName(), forced, fallback);
 }
 
 } // namespace
@@ -91,9 +136,48 @@
         QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
         QCOMPARE(SubtitleEncodings::displayName(loaded.source.encoding), shown);
         QCOMPARE(loaded.firstLine, firstLine);
+        QVERIFY(!loaded.firstNumber.contains(QChar(QChar::ByteOrderMark)));
         QCOMPARE(loaded.source.path, file);
         QCOMPARE(loaded.source.filmPath, QStringLiteral("/films/film.mkv"));
         QVERIFY(loaded.source.forcedEncoding.isEmpty());
+    }
+
+    // A mark at the start settles the encoding and is no part of the text; UTF-16 is also known
+    // by its zero bytes.
+    void byteOrderMarks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<QByteArray>("used");
+        // U+1F600 takes two units in UTF-16 and one in UTF-32.
+        const QByteArray text = cues({ "Élève, où es-tu ?", "Привет \U0001F600 !" });
+        QTest::newRow("UTF-8 mark") << encoded(text, QStringConverter::Utf8, true)
+                                    << QByteArray() << QByteArray("UTF-8");
+        QTest::newRow("UTF-16LE mark") << encoded(text, QStringConverter::Utf16LE, true)
+                                       << QByteArray() << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-16BE mark") << encoded(text, QStringConverter::Utf16BE, true)
+                                       << QByteArray() << QByteArray("UTF-16BE");
+        QTest::newRow("UTF-32LE mark") << encoded(text, QStringConverter::Utf32LE, true)
+                                       << QByteArray() << QByteArray("UTF-32LE");
+        QTest::newRow("UTF-32BE mark") << encoded(text, QStringConverter::Utf32BE, true)
+                                       << QByteArray() << QByteArray("UTF-32BE");
+        QTest::newRow("UTF-16LE without mark") << encoded(text, QStringConverter::Utf16LE, false)
+                                               << QByteArray() << QByteArray("UTF-16LE");
+        QTest::newRow("UTF-16BE mark, read as UTF-16")
+            << encoded(text, QStringConverter::Utf16BE, true) << QByteArray("UTF-16")
+            << QByteArray("UTF-16BE");
+    }
+    void byteOrderMarks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, forced);
+        QFETCH(QByteArray, used);
+        const Loaded loaded = loadBytes(bytes, forced);
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        QCOMPARE(loaded.source.encoding, used);
+        QCOMPARE(loaded.firstNumber, QStringLiteral("1"));
+        const QStringList lines = { "Élève, où es-tu ?", "Привет \U0001F600 !" };
+        QCOMPARE(loaded.lines, lines);
     }
 
     // Read as a chosen encoding, every line is read in it, whatever the bytes would say.
@@ -141,6 +225,7 @@
         QCOMPARE(loaded.source.encoding, used);
         // The request is kept as given: UTF-16 stays here even when the encoding used is UTF-16BE.
         QCOMPARE(loaded.source.forcedEncoding, forced);
+        QVERIFY(!loaded.firstNumber.contains(QChar(QChar::ByteOrderMark)));
         QCOMPARE(loaded.firstLine, firstLine);
     }
 
@@ -148,28 +233,61 @@
     // fallback's.
     void plainAndFallback()
     {
-        const QString dir = QDir::tempPath();
-        QTemporaryFile ascii(dir + "/XXXXXX.srt");
-        QVERIFY(ascii.open());
-        ascii.write("1\n00:00:01,000 --> 00:00:02,000\nHello\n");
-        // Closing writes the text out before load opens the file by name. The object has to live
-        // until then, as its destructor deletes the file.
-        ascii.close();
-        QCOMPARE(load(ascii.fileName()).source.encoding, QByteArray("UTF-8"));
-
-        QTemporaryFile oneByte(dir + "/XXXXXX.srt");
-        QVERIFY(oneByte.open());
+        const Loaded ascii = loadBytes(cues({ "Hello" }));
+        QCOMPARE(ascii.result, SubtitleLoadResult::Loaded);
+        QCOMPARE(ascii.source.encoding, QByteArray("UTF-8"));
+        QCOMPARE(ascii.firstLine, QStringLiteral("Hello"));
+
         // A lone 0xE9 before a newline is not valid UTF-8. The checks below ask for two characters
-        // and some encoding other than UTF-8, without fixing which.
-        oneByte.write("1\n00:00:01,000 --> 00:00:02,000\nA\xE9\n");
-        oneByte.close();
+        // and some encoding other than UTF-8, without fixing which, and for the line as the
+        // reported encoding reads it.
+        const QByteArray oneByte("A\xE9");
         // 1251 differs from the helper's default of 1252, so the last check proves that the
         // argument reached the source.
-        const Loaded loaded = load(oneByte.fileName(), QByteArray(), 1251);
+        const Loaded loaded = loadBytes(cues({ oneByte }), QByteArray(), 1251);
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
         QCOMPARE(loaded.firstLine.size(), 2);
+        QCOMPARE(loaded.firstLine, CodePageDecoder(loaded.source.encoding).decode(oneByte));
         QVERIFY(!loaded.source.encoding.isEmpty());
         QVERIFY(loaded.source.encoding != "UTF-8");
         QCOMPARE(loaded.source.fallbackCodePage, 1251);
+    }
+
+    // Detection works line by line: the UTF-8 lines stay UTF-8 around one that is not, and that
+    // one is read in the code page reported.
+    void mixedLines()
+    {
+        const QByteArray legacy("Un caf\xE9 noir");
+        const Loaded loaded = loadBytes(cues({ "Un café noir", legacy, "Привет" }));
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        QVERIFY(loaded.source.encoding != "UTF-8");
+        const QStringList lines = { "Un café noir",
+            CodePageDecoder(loaded.source.encoding).decode(legacy), "Привет" };
+        QCOMPARE(loaded.lines, lines);
+    }
+
+    // A chosen encoding holds for both lines of a mixed file, the UTF-8 one too.
+    void mixedLinesForced_data()
+    {
+        QTest::addColumn<QByteArray>("forced");
+        QTest::addColumn<QString>("utf8Line");
+        QTest::addColumn<QString>("legacyLine");
+        QTest::newRow("Windows-1252")
+            << QByteArray("CP1252") << "Un cafÃ© noir" << "Un café noir";
+        QTest::newRow("Windows-1251")
+            << QByteArray("CP1251") << "Un cafГ© noir" << "Un cafй noir";
+        QTest::newRow("UTF-8") << QByteArray("UTF-8") << "Un café noir" << "Un caf\uFFFD noir";
+    }
+    void mixedLinesForced()
+    {
+        QFETCH(QByteArray, forced);
+        QFETCH(QString, utf8Line);
+        QFETCH(QString, legacyLine);
+        const Loaded loaded = loadBytes(cues({ "Un café noir", "Un caf\xE9 noir" }), forced);
+        QCOMPARE(loaded.result, SubtitleLoadResult::Loaded);
+        QCOMPARE(loaded.source.encoding, forced);
+        const QStringList lines = { utf8Line, legacyLine };
+        QCOMPARE(loaded.lines, lines);
     }
 
     void menuOffersWhatTheDecoderKnows()
@@ -190,6 +308,22 @@
         QCOMPARE(shown.removeDuplicates(), 0);
     }
 
+    // ASCII text reads alike in each choice but UTF-16, which needs two bytes a character.
+    void everyChoiceLoadsAFile()
+    {
+        const QByteArray plain = cues({ "Hello" });
+        const QByteArray wide = encoded(plain, QStringConverter::Utf16LE, false);
+        const QStringList lines = { "Hello" };
+        const QList<SubtitleEncodings::Choice> choices = SubtitleEncodings::readAsChoices();
+        for (const SubtitleEncodings::Choice &choice : choices) {
+            const bool isWide = choice.iconvName.startsWith("UTF-16");
+            const Loaded loaded = loadBytes(isWide ? wide : plain, choice.iconvName);
+            QVERIFY2(loaded.result == SubtitleLoadResult::Loaded, choice.iconvName);
+            QVERIFY2(loaded.lines == lines, choice.iconvName);
+            QCOMPARE(loaded.source.forcedEncoding, choice.iconvName);
+        }
+    }
+
     void displayNames_data()
     {
         QTest::addColumn<QByteArray>("iconvName");
@@ -203,6 +337,8 @@
         QTest::newRow("Chinese traditional") << QByteArray("BIG5") << "Big5";
         QTest::newRow("ISO") << QByteArray("iso-8859-7") << "ISO-8859-7";
         QTest::newRow("UTF-8 short") << QByteArray("utf8") << "UTF-8";
+        QTest::newRow("UTF-32 little-endian") << QByteArray("UTF-32LE") << "UTF-32LE";
+        QTest::newRow("UTF-32 big-endian") << QByteArray("UTF-32BE") << "UTF-32BE";
         QTest::newRow("other") << QByteArray("GB18030") << "GB18030";
     }
     void displayNames()
